When CChangeData::Serialize fails partway, it leaves half a record behind. A load that hits the end of the archive has already replaced the code and type and dropped the old value, so the object describes a change that was in neither place. Storing a text, or a list of texts, that is not valid UTF-8 raises its error after the code and type are already written.

A failed load should leave the object exactly as it was, and such text should be refused before Serialize writes any field. The same errors should still reach the caller, and the stored format must not change.

CChangeData::Serialize handles both directions, and both do irreversible work before the step most likely to fail. The loading half assigns code and type straight from the archive, resets value and size, and only then reads the payload. The storing half writes code and type first, and only then converts the text. When the later step throws, the earlier work stays. I want each direction to do its fallible work first and take effect afterwards.

On the loading side, the archive raises end_of_file when a read goes beyond what remains. Suppose an object holds code 1, type 2, size 4 and the value 0x00FF00, and it loads a record with code 35, type 3 and a stored size of 5, of which only two bytes are left. Under the present lines the code becomes 35, the type becomes 3, the value is reset and the size becomes 5. Then read_bytes throws, and the object is left with code 35, type 3, size 5 and no value.

That leftover state is worse than an obviously empty record, because it can be stored again without complaint. The string case treats a missing text as an empty one, so the object would write code 35, type 3, size 1 and a single NUL. A failed read would have turned into a change that sets property 35 to an empty text. With the new lines the same failed load leaves code 1, type 2, size 4 and 0x00FF00, so anything that still uses the object sees the change it held before.

On the storing side, to_cp932 with the Substitute option replaces a character that code page 932 lacks, but it always throws TextError for invalid UTF-8. Take code 35, type 3 and a text consisting of the single byte 0xFF. Today Serialize writes the four bytes 23 00 03 00, and the conversion then throws with no size or text behind them. If the caller carried on and stored a record with code 1 and type 2, a reader would take the bytes 01 00 02 00 as the text size, which is 131073. With the new lines Serialize writes nothing for the bad record.

For loading, I read into a local CChangeData called loaded and copy its four fields over once the switch has finished. A default-constructed record already has size 0 and no value, so a type without a payload still ends up with exactly that, whatever the object held earlier. This replaces the explicit reset and its comment. The final step is three integer assignments and a move of the value, and none of the kinds the variant holds should need to allocate when moved, so I do not expect that step to fail.

The alternative I considered for loading is to keep assigning the members directly and restore saved copies in a catch block. That needs a copy of the old value on every load, including the successful ones, and the restoring code is easily forgotten when a case is added. With a local record, a new case gets the right behaviour simply by filling loaded. I assign the fields one by one instead of assigning the whole object, which keeps the commit step explicit about what Serialize replaces.

For storing, the text can be converted in full before the first write, because the converted bytes are exactly what the string case needs. A small helper, EncodeText, returns those bytes, or an empty string when the variant holds another kind, so that fallback stays as it is. The string case then only writes the length plus one and the bytes with their NUL. The text "abc" still gives size 4 and the bytes a, b, c and NUL, and a missing text still gives size 1 and the NUL.

The string list is different, because SerializeStringList owns its layout and does its own conversion while writing. Encoding the list in this class would duplicate that layout, so I check the texts instead. The helper CheckTexts calls cp932_width on each one, which throws TextError for invalid UTF-8 and counts an unencodable character as its one-byte substitute. A list such as "QR1" and an empty text passes and goes out as before. The price is a second pass over the texts, which should be short.

Another route is to store the whole record into a temporary archive in memory and copy its bytes across when it succeeds. That would cover every type with one mechanism, but it adds a second archive and a buffer to every record, including the plain 16-bit and 32-bit ones that have nothing to convert. Only types 3 and 11 carry text, so checking those two up front is enough for the failure I care about.

There are limits worth being clear about. A disk that fills up during a write can still cut a record short, and no ordering inside this function prevents that. When the record goes out through write_object, the object tag is probably already written before Serialize runs, so the caller still has to abandon the archive after an error. After a failed load the archive's read position has also moved on. What I can promise is that Serialize itself contributes no field of a refused record, and that the loading object keeps its contents.

The exceptions do not change in kind. A short archive still raises ArchiveException from the same reads in the same order, and invalid text in a string value still raises TextError from to_cp932. For lists, the error now comes from cp932_width; SerializeStringList probably raises the same type today, since its texts go through the same conversion, but that is worth checking. The field order, the field widths and the sizes set on loading (2, 4, the stored one, 16, 20 and 1) all stay as they are.

The existing round trips in the property tests cover the successful paths for numbers, text, a vertex and a list, and they should pass untouched. New tests should load a truncated text record into a filled object and compare all four fields with their earlier values, then do the same with a record cut off after its code. For storing, a text and a list containing the byte 0xFF should each raise TextError while the archive position stays where it was. Loading a type 5 record over a filled object should still give size 0 and no value.

@@ -4,6 +4,10 @@
  * and ValueOr pulls a value of the expected kind out of the variant. When the variant holds
  * another kind, ValueOr falls back to a default, so the written layout always follows the type
  * tag.
+ *
+ * Serialize does the work that can fail on bad data first. Text that is not valid UTF-8 is refused
+ * before any field of the record is written, and a loaded record replaces the old contents only
+ * after all of it has been read.
  */
 #include "engine/model/properties/change_data.h"
 
@@ -16,6 +20,21 @@
 T ValueOr(const PropertyValue& value, T fallback) {
     const T* v = std::get_if<T>(&value);
     return v != nullptr ? *v : fallback;
+}
+
+// The text held, in code page 932 and without the NUL; empty when the variant holds another kind.
+// A character that the code page lacks is substituted, but invalid UTF-8 throws TextError.
+std::string EncodeText(const PropertyValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? platform::text::to_cp932(*text, platform::text::Unencodable::Substitute) : std::string();
+}
+
+// Throws TextError when a text of the list held is not valid UTF-8. SerializeStringList converts
+// the texts while it writes, which is too late to refuse the record.
+void CheckTexts(const PropertyValue& value) {
+    if (const CStringList* list = std::get_if<CStringList>(&value)) {
+        for (const std::string& text : *list) static_cast<void>(platform::text::cp932_width(text));
+    }
 }
 
 void WriteRect(CArchive& ar, const Rect& r) {
@@ -46,22 +65,22 @@
 
 void CChangeData::Serialize(CArchive& ar) {
     if (ar.is_storing()) {
+        // Text is converted or checked before the code and the type are written, so a TextError
+        // leaves no field of this record in the archive.
+        const std::string text_bytes = type == kPropString ? EncodeText(value) : std::string();
+        if (type == kPropStringList) CheckTexts(value);
+
         ar.write_u16(code);
         ar.write_u16(type);
         switch (type) {
         case kPropShort: ar.write_i16(ValueOr<std::int16_t>(value, 0)); break;
         case kPropLong: ar.write_i32(ValueOr<std::int32_t>(value, 0)); break;
-        case kPropString: {
-            // The size follows the text actually held, whatever the field says.
-            const std::string* text = std::get_if<std::string>(&value);
-            // The text is converted with the Substitute option; for example, "abc" writes size 4
-            // followed by the bytes a, b, c and NUL.
-            const std::string bytes =
-                text ? platform::text::to_cp932(*text, platform::text::Unencodable::Substitute) : std::string();
-            ar.write_u32(static_cast<std::uint32_t>(bytes.size() + 1));
-            ar.write_bytes(bytes.c_str(), bytes.size() + 1);
+        case kPropString:
+            // The size follows the text actually held, whatever the field says; for example, "abc"
+            // writes size 4 followed by the bytes a, b, c and NUL.
+            ar.write_u32(static_cast<std::uint32_t>(text_bytes.size() + 1));
+            ar.write_bytes(text_bytes.c_str(), text_bytes.size() + 1);
             break;
-        }
         case kPropRect: WriteRect(ar, ValueOr<Rect>(value, {})); break;
         case kPropVertex: {
             // The vertex is serialized from a copy, because ValueOr returns a copy.
@@ -79,49 +98,54 @@
         return;
     }
 
-    code = ar.read_u16();
-    type = ar.read_u16();
-    // Resetting value and size first means a type with no payload keeps no value from an earlier
-    // load.
-    value = std::monostate{};
-    size = 0;
-    switch (type) {
+    // The fields are read into an empty record and taken over at the end, so a read that throws
+    // leaves this object as it was. A type with no payload gives size 0 and no value, whatever an
+    // earlier load left here.
+    CChangeData loaded;
+    loaded.code = ar.read_u16();
+    loaded.type = ar.read_u16();
+    switch (loaded.type) {
     case kPropShort:
-        size = 2;
-        value = ar.read_i16();
+        loaded.size = 2;
+        loaded.value = ar.read_i16();
         break;
     case kPropLong:
-        size = 4;
-        value = ar.read_i32();
+        loaded.size = 4;
+        loaded.value = ar.read_i32();
         break;
     case kPropString: {
-        size = ar.read_u32();
-        const std::string bytes = ar.read_bytes(size);
+        loaded.size = ar.read_u32();
+        const std::string bytes = ar.read_bytes(loaded.size);
         // Only the bytes before the first NUL are converted; when there is no NUL, all size bytes
         // are converted.
-        value = platform::text::from_cp932(bytes.substr(0, bytes.find('\0')));
+        loaded.value = platform::text::from_cp932(bytes.substr(0, bytes.find('\0')));
         break;
     }
     case kPropRect:
-        size = 16;
-        value = ReadRect(ar);
+        loaded.size = 16;
+        loaded.value = ReadRect(ar);
         break;
     case kPropVertex: {
-        size = 20;
+        loaded.size = 20;
         CPolygonVertex vertex;
         vertex.Serialize(ar);
-        value = vertex;
+        loaded.value = vertex;
         break;
     }
     case kPropStringList: {
-        size = 1;
+        loaded.size = 1;
         CStringList list;
         SerializeStringList(list, ar);
-        value = std::move(list);
+        loaded.value = std::move(list);
         break;
     }
     default: break;
     }
+
+    code = loaded.code;
+    type = loaded.type;
+    size = loaded.size;
+    value = std::move(loaded.value);
 }
 
 }  // namespace fv
